A gain fade keeps running while the sound it belongs to is paused. If a game starts a long fade-out and then opens a pause menu, the music can come back silent, because the fade has finished unheard. A fade on a paused voice should wait and carry on from the same gain after the resume, with the rest of its duration still ahead. A fade set on a data-file sound, buffer sound or play queue should wait likewise while its voices are paused and none is playing. Gain queries during the pause then report the waiting gain. Fades on sounds that no voice is playing should advance as they do now.

Fades here are driven entirely by absolute times. `FadeStep` receives the object that carries the fade, its gain and `now`. It returns at once when `fadeEndTime` is zero or below, and once `now` is past `fadeEndTime` it sets the gain to the target and clears the end time. Before that, as its comment says, the gain lies on the line from start to target. Nothing in its arguments says whether the sound is being heard.

`Audio_Tick` calls it in two places. One loop covers the sounds in `engine.sounds`, `engine.bufferSounds` and `engine.playQueues`, and skips only the empty slots. The other call is made for a voice, just before its effective gain is written to its source. Neither place asks whether playback is paused, so a pause stops the sound but not the fade.

Take a voice fading from 1.0 to 0.0, with `fadeStartTime` at 1,000,000 and `fadeEndTime` at 3,000,000 microseconds. A step at 2,000,000 gives 0.5, and then the script pauses the voice. Under the present lines a step at 2,500,000 gives 0.25, and a step at 3,500,000 is past the end, so the gain becomes 0.0 and the fade is cleared. When the player closes the menu, the voice resumes at silence, and the second half of the fade was never heard.

Simply skipping `FadeStep` for a paused voice is not enough. The times would stay where they are, so the first step after the resume would compare the new `now` with the old end and jump to the target. The fade has to lose the paused time, which means moving `fadeStartTime` and `fadeEndTime` forward together. Their difference, the duration, then stays the same, and so does the progress already made.

The amount to move is the time covered by the current step, from the previous frame's time to `now`. The engine already stores the previous time in `engine.frameTime`, but `Audio_Tick` overwrites it early on. I therefore read it into a small `FrameSpan` just before the assignment and hand that to the fade code. This needs no new field in `AudioSound`, `AudioVoice` or the engine state, and no change to the pause and resume functions.

With the same example, the step at 2,500,000 moves the times by 500,000, to 1,500,000 and 3,500,000. The step at 3,500,000 moves them by another 1,000,000, to 2,500,000 and 4,500,000. The gain stays at 0.5 throughout. If the voice then resumes, a step at 4,000,000 finds three quarters of the fade done and gives 0.25, and a step at 4,500,000 gives 0.0. The remaining second of the fade is heard in full.

A fade can also begin after the previous step, on a voice that is already paused. Its start time is probably taken from the frame time, but if it came from the library clock it would lie between the two steps, and moving it by the whole span would push it beyond `now`. `HoldFade` therefore measures from the later of the previous step and the fade's own start, so a held fade never starts in the future. If that difference is not positive, it leaves the times alone.

The same rule covers the first step of all, when the previous frame time is still zero. A fade recorded at time zero on a paused voice has its start moved to `now`, which is right because none of it has been heard. A running fade in the same situation is computed as it is today.

A fade on a sound is harder than one on a voice, because several voices may share that sound's gain. If one of them is still playing, holding the fade would freeze something the player hears, so the fade must run. If there is no voice at all, there is nothing to wait for, and a script that fades a sound before playing it should get the present timing. The fade is therefore held only when at least one voice of the sound is paused and none is playing.

A voice can probably stay marked active for a while after its source has run out. If I treated every voice that is not paused as audible, such a leftover would keep the fade running behind a paused piece of music. `SoundIsPaused` therefore asks `Audio_VoiceIsPaused` first and then `Audio_VoiceIsPlaying`, and ignores a voice that is neither. The order matters because a paused voice may also count as playing in the second test. Voices in a silent stop are left out too, since they play at gain 0 and are about to end.

To match voices with sounds I need ids, which the present loop over three tables does not produce. Each table has its own id range, so `FadeSounds` takes the table and its base: zero, `kBufferSoundIdBase` or `kPlayQueueIdBase`. A voice that plays a queue should carry the queue's id in `soundId`, since queue voices are looked up by sound id elsewhere, but that is worth confirming. The table of streams is not among the three now and stays out; whether a fade set on a stream's id should be stepped is a separate question.

Cost is small. The scan over the voices runs only for a sound whose `fadeEndTime` is set, and the pool holds at most 256 sources. For a voice, the pause state is also asked only while a fade is under way. Outside fades, the step does the same work as before apart from those checks.

The `alSourcef` call after the voice's fade stays unconditional for a voice that has a source. A paused voice can still have its effective gain changed through its sound or its emitter, and it should resume at the right level. The pause is noticed at frame steps, so the part of a frame between the last step and the pause call is also given back to the fade. That shifts the fade by less than one frame.

Tests should use the injected clock. One should pause a voice halfway through a fade, step beyond the original end, check that the gain is unchanged, then resume and check the midpoint and end of the remainder. Others should fade a sound with a single paused voice, with one paused and one playing voice, and with no voice, where only the first case holds. A fade started during a pause should still last its full duration after the resume.

@@ -1,6 +1,8 @@
 // Start-up, the frame step, the number of channels and shut-down of the engine.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/al.h"
 #include "audio/alc.h"
@@ -44,10 +46,32 @@
     }
 }
 
+// The time one frame step covers: from the step before it to its own.
+struct FrameSpan {
+    int64_t previous = 0;
+    int64_t now = 0;
+};
+
+// Moves a fade past the time of this step, so that its gain and the time it has left stay as they are. A fade begun
+// since the step before moves only from its own start, which then never lies ahead of the frame time.
+template <typename Faded>
+void HoldFade(Faded& faded, const FrameSpan& span) {
+    const int64_t held = span.now - std::max(span.previous, faded.fadeStartTime);
+    if (held <= 0) return;
+    faded.fadeStartTime += held;
+    faded.fadeEndTime += held;
+}
+
 // One step of a fade on the frame time: the gain on the line from start to target, the target once past the end.
+// While what it fades is paused, the fade waits.
 template <typename Faded>
-void FadeStep(Faded& faded, float& gain, int64_t now) {
+void FadeStep(Faded& faded, float& gain, const FrameSpan& span, bool paused) {
     if (faded.fadeEndTime <= 0) return;
+    if (paused) {
+        HoldFade(faded, span);
+        return;
+    }
+    const int64_t now = span.now;
     if (now > faded.fadeEndTime) {
         gain = faded.fadeTargetGain;
         faded.fadeEndTime = 0;
@@ -56,6 +80,33 @@
     const double t = static_cast<double>(now - faded.fadeStartTime) /
                      static_cast<double>(faded.fadeEndTime - faded.fadeStartTime);
     gain = static_cast<float>(t * (faded.fadeTargetGain - faded.fadeStartGain) + faded.fadeStartGain);
+}
+
+// True while a voice of the sound is paused and none is playing. Voices in a silent stop do not count, nor do those
+// whose source has run out; a sound without voices is not paused.
+bool SoundIsPaused(int32_t soundId) {
+    bool paused = false;
+    for (const std::unique_ptr<AudioVoice>& voice : AudioEngine().voices) {
+        if (!voice->active || voice->stopCounter > 0 || voice->soundId != soundId) continue;
+        // Asked in this order, as a paused voice may count as playing too.
+        if (Audio_VoiceIsPaused(voice.get())) {
+            paused = true;
+        } else if (Audio_VoiceIsPlaying(voice.get())) {
+            return false;
+        }
+    }
+    return paused;
+}
+
+// The fades of one table of sounds, whose ids count from idBase. The voices are looked through only for a sound that
+// is fading.
+void FadeSounds(const std::vector<std::unique_ptr<AudioSound>>& sounds, int32_t idBase, const FrameSpan& span) {
+    for (size_t slot = 0; slot < sounds.size(); ++slot) {
+        AudioSound* sound = sounds[slot].get();
+        if (sound == nullptr || sound->fadeEndTime <= 0) continue;
+        const bool paused = SoundIsPaused(idBase + static_cast<int32_t>(slot));
+        FadeStep(*sound, sound->gain, span, paused);
+    }
 }
 
 }  // namespace
@@ -81,17 +132,17 @@
     AudioEngineState& engine = AudioEngine();
     const int64_t now = QBOpenAL_Now();
     if (QBOpenAL_GetLastMixTime() == 0) QBOpenAL_SetLastMixTime(now);
+    // Taken before the frame time moves on: paused fades are put off by the time between the two steps.
+    const FrameSpan span{engine.frameTime, now};
     engine.frameTime = now;
     QBOpenAL_SetAudioTickTime(now);
     AudioGroupTable::Update();
     Audio_ApplyListener();
     Audio_CheckError("Audio_Tick Start");
     COggAudio::Update();
-    for (const auto* table : {&engine.sounds, &engine.bufferSounds, &engine.playQueues}) {
-        for (const std::unique_ptr<AudioSound>& sound : *table) {
-            if (sound != nullptr) FadeStep(*sound, sound->gain, now);
-        }
-    }
+    FadeSounds(engine.sounds, 0, span);
+    FadeSounds(engine.bufferSounds, kBufferSoundIdBase, span);
+    FadeSounds(engine.playQueues, kPlayQueueIdBase, span);
     for (const std::unique_ptr<AudioVoice>& voice : engine.voices) {
         if (!voice->active) continue;
         if (voice->stopCounter > 0) {
@@ -103,7 +154,9 @@
             }
             continue;
         }
-        FadeStep(*voice, voice->gain, now);
+        const bool paused = voice->fadeEndTime > 0 && Audio_VoiceIsPaused(voice.get());
+        FadeStep(*voice, voice->gain, span, paused);
+        // Written for a paused voice too: its sound's or its emitter's gain may have changed meanwhile.
         if (voice->sourceIndex >= 0) alSourcef(Audio_SourceOf(*voice), AL_GAIN, Audio_EffectiveGain(*voice));
     }
     Audio_UpdateEmitters();
